The export status benchmark judges the dialog from one pair of runs, and the bare export always goes first. It alone pays for the first read of the freshly filled job, so "ratio" can flatter the dialog, and one disturbance can decide whether the 1.2 goal looks met. Please base the figures on several runs of both exports, without a fixed advantage for either, and keep the counter names. Every timed file must still be checked byte for byte. A bare export whose copy onto the target fails should be reported as a failed bare export.

The benchmark exists to answer one question: how much the export status dialog costs over the bare exporter, with a goal of 1.2. At present the loop runs once, because the registration says `Iterations(1)`. In that single pass it times `bareExport`, then the dialog, and divides the two. Every published figure therefore rests on one sample of each side.

The order is the larger problem. The bare export always runs directly after `fillJob`, so it is the first to read the job back. Whatever that first read costs in attaching the job and filling caches probably lands in `bareMs` alone. A larger `bareMs` makes the ratio smaller, so the bias favours the very thing the benchmark is meant to keep in check.

Some assumed times show the effect. Say a warm bare export takes 1000 ms, a warm dialog export 1100 ms, and the first read adds 200 ms. The present code divides 1100 by 1200 and reports about 0.92, as if the dialog were faster than the exporter it wraps. With the first read outside the timing and the best of each side taken, the same machine gives 1100 over 1000, which is 1.1.

I deal with the first read by running one bare export before the loop, untimed. It costs one additional export, but it also yields something useful: its content becomes `reference`, the bytes every timed export has to reproduce. If that file is empty, the run stops there. That keeps the protection the old `bare.empty()` test gave, because `contentOf` a missing file is an empty string and can never equal a non-empty reference.

For the repetitions I use the benchmark library's own iterations instead of an inner loop. One iteration stays one pair of exports, and the body keeps its shape. Six is an even number, so with `dialogFirst` flipping each time, each side goes first three times. Neither then has a standing advantage from following the other.

For the counters I keep the smallest time of each side over the rounds. Disturbances from other processes only ever add time, so the best run is the one closest to the real cost of the work. A mean would carry a single slow round into the ratio. The price is that costs the dialog pays only on its first use drop out of the ratio, which suits a goal about exporting 100,000 measurements.

The names `dialog_ms`, `bare_ms` and `ratio` stay, since anything that reads the output may look for them. Their meaning moves from the only run to the best run. `SetIterationTime` still receives the dialog time of each round, so the time column of the library becomes the average over six dialog exports. It can therefore be higher than `dialog_ms`.

Repeating the dialog brings a trap that one pass never meets. The dialog asks a question when its target file already exists, and from the second round on `Bench.gsi` would be there. Nobody answers a box in a benchmark. So each round removes both target files before timing starts. `fs::remove` does not treat a missing file as an error, which makes the first round, without a `Bench.gsi`, unproblematic.

That removal matters for the comparison too. Without it, an export that silently wrote nothing would be checked against the file of the previous round and pass. With both files gone beforehand, a file that passes must have been written in this round. If a file cannot be removed, the run is skipped with its own message.

The same thought exposes a flaw in `bareExport`. It uses one `std::error_code` for the copy and then for the removal of `data.tmp`. When the copy fails and the removal succeeds, the removal clears the code and the function answers true. Today the caller then finds an empty `bare.gsi` and blames the dialog's file for differing. With separate `copyError` and `removeError` the function answers false, and the message is "the bare export failed".

The dialog's part moves into `timedDialogExport`, because it is now called either before or after the bare export. I set the path and destination of the file list there for every run. The list belongs to the data manager, and I have not checked whether a `DamApplC` or the dialog releases or changes it at its end, so asking `FileListC::instance` again is the safe course. The `DamApplC` is still constructed before the clock starts, and the dialog's construction and destruction are still inside the measured span.

`timedBareExport` is a thin wrapper, so that the untimed call can use `bareExport` directly. In the loop, the bare export runs before the dialog when `dialogFirst` is false and after it when it is true, so it runs exactly once in either case. A failed bare export is reported only after the dialog has had its turn. This wastes a little time on a failing run, but keeps the turn-taking readable.

The checks become stricter. Previously one dialog file was compared with one bare file. Now each of the twelve timed files is compared with the reference, and a bare file that deviates gets its own message, since that would point at the exporter carrying state from one run to the next and not at the dialog. I expect the outputs to be the same every time, because the bare exporter is constructed with its counters reset, but this is precisely what the comparison pins down.

I leave the 1.2 goal as a stated goal and do not turn it into a failure. Timing depends on the machine, and a benchmark that fails on a loaded one would soon be ignored. The full run takes roughly six times as long as before, plus the untimed export, which is acceptable for a figure that can be compared between two builds. The comment at the top has to describe the new procedure, because its account of two files compared once is no longer right.

@@ -2,8 +2,11 @@
 // dialog (batches of steps, the progress, a redraw through the main object
 // and the device polls after each batch, data.tmp copied onto the target)
 // beside the bare job exporter writing the same file as the export dialogs
-// drive it. "ratio" is the dialog over the bare export; goal: within 1.2.
-// Both files must be equal, else the run fails.
+// drive it. An untimed bare export comes first and writes the bytes that
+// the files of all timed exports must equal, else the run fails. The two
+// then take turns in going first; "dialog_ms" and "bare_ms" are the best
+// time of each over the rounds, "ratio" is the dialog's best over the bare
+// export's; goal: within 1.2.
 #include "app/data/manager/DamApplC.h"
 #include "app/data/manager/DamExpStatusDlgC.h"
 #include "app/data/files/FileListC.h"
@@ -20,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -73,7 +79,8 @@
 
 // The bare driver: the output object on data.tmp, the exporter stepped to
 // its end, the file closed and copied onto the target, as the dialog does
-// without its batches, polls and redraws. False when a step fails.
+// without its batches, polls and redraws. False when a step, the copy or
+// the removal of data.tmp fails.
 bool bareExport(const std::string& root)
 {
     GsiPrintfOutputHelperC* output = GsiPrintfOutputHelperC::Instance();
@@ -96,11 +103,41 @@
             return false;
     }
     GsiPrintfOutputHelperC::CleanUp();
-    std::error_code ec;
+    std::error_code copyError;
     fs::copy_file(root + "/Hard Disk/data.tmp", root + "/Hard Disk/Jobs/bare.gsi",
-                  fs::copy_options::overwrite_existing, ec);
-    fs::remove(root + "/Hard Disk/data.tmp", ec);
-    return !ec;
+                  fs::copy_options::overwrite_existing, copyError);
+    std::error_code removeError;
+    fs::remove(root + "/Hard Disk/data.tmp", removeError);
+    return !copyError && !removeError;
+}
+
+bool timedBareExport(const std::string& root, double& ms)
+{
+    const auto t0 = ClockT::now();
+    const bool written = bareExport(root);
+    ms = msSince(t0);
+    return written;
+}
+
+// The export through the dialog onto Bench.gsi, which must not exist yet
+// (the dialog would ask about it); the dialog's error code. The file list
+// is set up anew for every run, the manager made before the clock starts.
+std::int32_t timedDialogExport(double& ms)
+{
+    FileListC* list = FileListC::instance(FileListC::OWNER_DATA_MANAGER);
+    list->setPath(u"\\Hard Disk\\Jobs");
+    list->setDestination(u"Bench", 0);
+    DamApplC manager(DamApplC::PAGE_SELECTION);
+    const auto t0 = ClockT::now();
+    std::int32_t error = -1;
+    {
+        DamExpStatusDlgC dialog(manager, false, u"gsi", u"Bench");
+        dialog.activate();
+        error = dialog.getErrorCode();
+        dialog.deactivate();
+    }
+    ms = msSince(t0);
+    return error;
 }
 
 void BM_ExportStatusGsiBesideBareExport(benchmark::State& state)
@@ -109,43 +146,65 @@
     // The dialog narrows the file list's job name through the device services.
     transferbench::TransferRootC root("export_status_bench", {"/Internal Memory/DB", "/Hard Disk/Jobs"});
     fillJob(n);
-    FileListC* list = FileListC::instance(FileListC::OWNER_DATA_MANAGER);
-    list->setPath(u"\\Hard Disk\\Jobs");
-    list->setDestination(u"Bench", 0);
+    const std::string bareFile = root.root + "/Hard Disk/Jobs/bare.gsi";
+    const std::string dialogFile = root.root + "/Hard Disk/Jobs/Bench.gsi";
+    // Untimed, so that neither side pays for the first read of the job.
+    const bool referenceWritten = bareExport(root.root);
+    const std::string reference = contentOf(bareFile);
+    if (!referenceWritten || reference.empty())
+    {
+        state.SkipWithError("the untimed bare export failed or wrote nothing");
+        return;
+    }
+    double bestBareMs = std::numeric_limits<double>::infinity();
+    double bestDialogMs = std::numeric_limits<double>::infinity();
+    bool dialogFirst = false;
     for (auto _ : state)
     {
-        auto t0 = ClockT::now();
-        if (!bareExport(root.root))
+        // No file of the round before may pass for one of this round.
+        std::error_code ec;
+        fs::remove(bareFile, ec);
+        if (!ec)
+            fs::remove(dialogFile, ec);
+        if (ec)
+        {
+            state.SkipWithError("a file of the round before cannot be removed");
+            return;
+        }
+        double bareMs = 0.0;
+        double dialogMs = 0.0;
+        bool bareWritten = false;
+        if (!dialogFirst)
+            bareWritten = timedBareExport(root.root, bareMs);
+        const std::int32_t error = timedDialogExport(dialogMs);
+        if (dialogFirst)
+            bareWritten = timedBareExport(root.root, bareMs);
+        dialogFirst = !dialogFirst;
+        if (!bareWritten)
         {
             state.SkipWithError("the bare export failed");
             return;
         }
-        const double bareMs = msSince(t0);
-
-        DamApplC manager(DamApplC::PAGE_SELECTION);
-        t0 = ClockT::now();
-        std::int32_t error = -1;
-        {
-            DamExpStatusDlgC dialog(manager, false, u"gsi", u"Bench");
-            dialog.activate();
-            error = dialog.getErrorCode();
-            dialog.deactivate();
-        }
-        const double dialogMs = msSince(t0);
         if (error != 0)
         {
             state.SkipWithError(("the dialog's export failed with " + std::to_string(error)).c_str());
             return;
         }
-        const std::string bare = contentOf(root.root + "/Hard Disk/Jobs/bare.gsi");
-        if (bare.empty() || bare != contentOf(root.root + "/Hard Disk/Jobs/Bench.gsi"))
+        if (contentOf(bareFile) != reference)
+        {
+            state.SkipWithError("the bare export's file differs from the untimed one's");
+            return;
+        }
+        if (contentOf(dialogFile) != reference)
         {
             state.SkipWithError("the dialog's file differs from the bare export's");
             return;
         }
-        state.counters["dialog_ms"] = dialogMs;
-        state.counters["bare_ms"] = bareMs;
-        state.counters["ratio"] = bareMs > 0 ? dialogMs / bareMs : 0;
+        bestDialogMs = std::min(bestDialogMs, dialogMs);
+        bestBareMs = std::min(bestBareMs, bareMs);
+        state.counters["dialog_ms"] = bestDialogMs;
+        state.counters["bare_ms"] = bestBareMs;
+        state.counters["ratio"] = bestBareMs > 0 ? bestDialogMs / bestBareMs : 0;
         state.SetIterationTime(dialogMs / 1000.0);
     }
 }
@@ -153,6 +212,6 @@
 
 BENCHMARK(BM_ExportStatusGsiBesideBareExport)
     ->Arg(100000)
-    ->Iterations(1)
+    ->Iterations(6) // even: each side goes first equally often
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
